Each Python call looks for releases parked for the calling thread. As soon as one release waits for any thread, every other thread's look takes the shared mutex and finds nothing, until the owner picks it up. An idle owner therefore slows all the others. The record of ended threads also keeps growing as threads with new ids come and go.

A thread's look should take the lock only when something waits for that thread, and ended threads should leave nothing behind. A release for a thread that never called homeThread should now run where it is dropped instead of being parked.

Besides its mutex, Parking holds three things today: a map from thread id to parked releases, a set of ids of ended threads, and one atomic count that covers all threads. runParked reads the count without the lock and returns early when it is zero. That shortcut answers whether anything waits anywhere, but the caller needs to know whether anything waits for itself.

The two questions give different answers as soon as one owner goes quiet. Object.cpp and Module.cpp both call runParked, so it probably runs on most calls into the extension. If the main thread makes an object, goes to sleep, and a worker drops the last reference, one release is parked and count becomes 1. It stays at 1 until the main thread calls in again or ends.

Take a worker that makes 1000 calls to runParked in that state. Under the present code each call loads 1, takes the mutex, looks up its own id in parked, finds no entry and returns, so there are 1000 lock acquisitions and map lookups for no work. With a flag per thread, the worker's own flag is false on all 1000 calls and the mutex is not touched. The main thread's flag is true, so its next call takes the lock once and runs the release.

The second weakness is the ended set. The guard's destructor inserts the thread's id, and the only thing that takes an id out again is the constructor of a guard on a later thread with the same id. If ten threads with ten distinct ids register and end, ended holds ten ids, and they stay there until those ids are reused. The set also forces an insertion, which can allocate, inside a destructor, where an exception would terminate the process.

Both problems go away if the registry records live threads instead of ended ones. Each ThreadGuard owns a Queue with its releases and a waiting flag, and Parking keeps a map called live from thread id to Queue pointer. The constructor enters the queue and the destructor erases it. After the same ten threads have ended, live has no entry for any of them, and a reused id simply gets a fresh entry, so no stale mark has to be cleared.

I considered keeping the present maps and only giving each thread its own counter. The counter would still need a home that other threads can reach and that goes away with the thread, which is exactly what a queue inside the guard provides. It would also leave the ended set as it is. A mutex per queue is another option, but it does not remove the need to look up the owner safely while that owner may be ending, so I keep the single mutex and only avoid taking it needlessly.

The owning thread has to find its queue without the map, because reading the map needs the lock. A thread-local pointer, ownQueue, does this. The guard's constructor sets it and its destructor clears it. I do not want runParked to go through homeThread, since that would register every thread that merely calls in. With the pointer, a thread that has never called homeThread sees null and returns at once. A raw pointer has no destructor either, so it remains readable while the thread's other thread-local objects are being destroyed.

The lifetime of the queue needs care, because other threads hold a pointer into an object on someone else's thread. releaseOn looks up the owner and pushes onto its queue while holding the mutex, and the destructor erases the entry and takes the releases under that same mutex. A push therefore happens either before the erase, in which case the ending thread runs it, or after, in which case releaseOn finds no entry and runs the release itself. No thread can reach the queue once the guard has left the map, so the guard can safely be destroyed afterwards.

Emptying a queue is needed both at thread exit and in runParked, so it goes into one helper, takeReleases, which clears the flag and hands back the vector. It uses std::exchange, so the queue is definitely empty afterwards instead of being in a moved-from state. The parked work still runs after the lock is dropped, so a release that parks another release cannot deadlock.

The flag can stay relaxed, as runParked's load of count is now. It is written under the mutex, and the vector is read only under the mutex, so the flag protects no data by itself. At worst an owner misses a release that is being parked at that very moment and picks it up at its next call or when it ends. If the parking thread is joined first, the join orders the store before the load, and the owner sees true. In releaseOn the flag is set after push_back, so a failed allocation does not leave a flag that promises work.

One result of releaseOn does change. Today an id that never registered is not in ended, so its release is parked in an entry that no guard will empty when that thread exits. With live, an unknown id means there is no queue, and the release runs where it is dropped. Events.cpp and Object.cpp both take their owner from homeThread, so their owners are registered and this does not affect them. The other small shift is that registering now inserts into a map, so a thread's first homeThread call can fail with bad_alloc.

The comments have to follow. The description at the top speaks of a set of ended threads and of the destructor marking the thread ended, and the note in releaseOn mentions threads that are marked ended. The comment in homeThread should say that only threads that called it have a queue at all. ThreadGuard becomes non-copyable through its atomic member, which suits an object whose address is registered.

A test should pin down delivery first: a release parked from a second thread does not run there, runs at the owner's next runParked, and runs exactly once. It should also check that a release parked for a thread that then exits without another call runs during that exit, and that a release dropped after the owner is joined runs on the dropping thread. A useful extra case parks something for an idle owner, calls runParked from a third thread, and checks that the release still waits for its owner. The saved lock acquisitions are harder to assert and are better judged from the code.

@@ -1,16 +1,17 @@
 /*
  * Binds objects to the thread that made them and defers releases that happen elsewhere. A shared
- * Parking record, guarded by its mutex, holds per-thread queues of parked releases and the set of
- * threads that have ended. homeThread plants a thread-local guard whose destructor marks the
- * thread ended and runs its queue; releaseOn fills queues, and runParked drains the caller's own
- * queue.
+ * Parking record, guarded by its mutex, lists the queues of the live threads, those that have
+ * registered and not yet ended. homeThread plants a thread-local guard that owns the thread's
+ * queue of parked releases; its destructor takes the queue off the list and runs what it held.
+ * releaseOn fills queues, and runParked drains the caller's own queue, taking the mutex only when
+ * something waits in it.
  */
 #include "ThreadHome.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "automation/Error.h"
@@ -22,19 +23,35 @@
 // RPC_E_WRONG_THREAD.
 constexpr int32_t kWrongThread = static_cast<int32_t>(0x8001010Eu);
 
+// One thread's parked releases. The queue is a member of the thread's ThreadGuard; other threads
+// reach it only through Parking::live, with the mutex held.
+struct Queue {
+  std::vector<std::function<void()>> releases;
+  // Whether any release is parked here. Written under the mutex, but read without it by the owning
+  // thread, so runParked can return early when nothing waits for that thread.
+  std::atomic<bool> waiting{false};
+};
+
 struct Parking {
   std::mutex mu;
-  std::map<ThreadId, std::vector<std::function<void()>>> parked;
-  std::set<ThreadId> ended;
-  // Total parked releases across all threads, read without the lock so runParked can return early
-  // when nothing waits anywhere.
-  std::atomic<size_t> count{0};
+  // The queues of the threads that called homeThread and have not ended.
+  std::map<ThreadId, Queue*> live;
 };
 
 Parking& parking() {
   // Never destroyed: threads may end after static destruction began.
   static Parking* p = new Parking;
   return *p;
+}
+
+// The calling thread's own queue: null before its first homeThread call and after its guard is
+// gone. A raw pointer has no destructor, so it stays readable while the thread is ending.
+thread_local Queue* ownQueue = nullptr;
+
+// Empties the queue and hands back what it held. The caller holds the mutex.
+std::vector<std::function<void()>> takeReleases(Queue& q) {
+  q.waiting.store(false, std::memory_order_relaxed);
+  return std::exchange(q.releases, {});
 }
 
 // The work runs outside the mutex, so a release that parks another release cannot deadlock.
@@ -44,26 +61,25 @@
 }
 
 struct ThreadGuard {
+  Queue queue;
+
   ThreadGuard() {
     Parking& p = parking();
     std::lock_guard l(p.mu);
-    // A new thread may carry the id of one that ended, so its stale ended mark is dropped.
-    p.ended.erase(std::this_thread::get_id());  // thread ids are reused
+    // Thread ids are reused, but a thread that ended took its entry with it.
+    p.live[std::this_thread::get_id()] = &queue;
+    ownQueue = &queue;
   }
   ~ThreadGuard() {
     Parking& p = parking();
     std::vector<std::function<void()>> work;
     {
       std::lock_guard l(p.mu);
-      // Marking the thread ended under the same lock as taking its queue means no release can be
+      // Leaving the live map under the same lock as emptying the queue means no release can be
       // parked after the queue is emptied.
-      p.ended.insert(std::this_thread::get_id());
-      auto it = p.parked.find(std::this_thread::get_id());
-      if (it != p.parked.end()) {
-        work = std::move(it->second);
-        p.parked.erase(it);
-        p.count -= work.size();
-      }
+      p.live.erase(std::this_thread::get_id());
+      ownQueue = nullptr;
+      work = takeReleases(queue);
     }
     runAll(work);
   }
@@ -72,8 +88,8 @@
 }  // namespace
 
 ThreadId homeThread() {
-  // Constructed on the thread's first call, so only threads that called this run their queue at
-  // exit.
+  // Constructed on the thread's first call, so only threads that called this have a queue, which
+  // they run at exit.
   thread_local ThreadGuard guard;
   (void)guard;
   return std::this_thread::get_id();
@@ -94,11 +110,13 @@
   Parking& p = parking();
   {
     std::lock_guard l(p.mu);
-    // A thread that has ended, or was never registered but is marked ended, runs the release here
-    // instead.
-    if (!p.ended.count(owner)) {
-      p.parked[owner].push_back(std::move(release));
-      ++p.count;
+    // An owner missing from the live map has ended or never registered. It has no queue to run, so
+    // the release runs here instead.
+    auto it = p.live.find(owner);
+    if (it != p.live.end()) {
+      Queue& q = *it->second;
+      q.releases.push_back(std::move(release));
+      q.waiting.store(true, std::memory_order_relaxed);
       return;
     }
   }
@@ -107,15 +125,13 @@
 
 void runParked() {
   Parking& p = parking();
-  if (p.count.load(std::memory_order_relaxed) == 0) return;
+  // What waits for other threads is no reason to take the lock here.
+  Queue* q = ownQueue;
+  if (!q || !q->waiting.load(std::memory_order_relaxed)) return;
   std::vector<std::function<void()>> work;
   {
     std::lock_guard l(p.mu);
-    auto it = p.parked.find(std::this_thread::get_id());
-    if (it == p.parked.end()) return;
-    work = std::move(it->second);
-    p.parked.erase(it);
-    p.count -= work.size();
+    work = takeReleases(*q);
   }
   runAll(work);
 }
